SamplesOfEveryFormat covers GIF, WebP, ICO and PCX only in their simplest layouts: still GIFs, a lossless WebP, an icon holding a plain bitmap, and PCX files with one colour plane. Real uploads also come as animated GIFs, lossy WebPs, icons holding a PNG, and 24-bit PCX files with three planes, and the tests that loop over the samples never meet those. Add one seeded sample for each of these four layouts at the end of the list. The existing samples must keep their bytes and their positions.

The sample list is what decides which files many tests of the program ever see. picture_walk_test loops over SamplesOfEveryFormat(3), and the multi-picture and polyglot helpers start from the same list. A layout that is missing from the list is therefore a layout those loops do not exercise, however common it is among real uploads.

The gaps can be read from the builders. Gif writes one comment, one image block and the trailer 0x3B, so no sample has a second image. WebpLossless is the only WebP builder, and it always writes a VP8L chunk. Icon always stores a bitmap with a mask. PcxHeader hard-codes the plane count as 1 in Bytes({0, 1}), so a file with separate red, green and blue planes cannot be described at all.

These four layouts are worth having because each one changes how a reader finds the end of the file. In an animated GIF the end is not after the first image. In a three-plane PCX each row takes three times the bytes per line. In an icon with a PNG, the image behind the directory has a structure of its own. A lossy WebP carries a different chunk type and a different frame header.

I considered giving SamplesOfEveryFormat an option that asks for the extra layouts. That would need a different declaration in the header, and each looping test would have to opt in before it gained anything. Extending the list itself reaches those loops at once. The name SamplesOfEveryFormat still fits, because the list already holds two PCX entries, pcx8 and pcx1, which differ only in layout.

Position matters, because whole_picture_test takes the JPEG as SamplesOfEveryFormat(seed)[0]. Other callers may also pick the first entry with a given extension. So the new entries go after pcx1, and every existing index stays valid. The new names gifanimated, webplossy, icopng and pcx24 contain only letters and digits, which keeps them usable if a test builds googletest parameter names from them.

For GIF, I split the present expression into GifStart, GifComment and GifImage, and Gif becomes their sum followed by 0x3B. The byte order does not change. With a 1024-byte filler, the start takes 19 bytes, the comment 1032, the image 15 and the trailer 1, so gif87a and gif89a come to 1067 bytes both before and after.

GifAnimated uses the same pieces twice and puts the comment between the two images. A reader that stops after the first image then leaves more than a thousand bytes unread, which is hard to miss in a test. Each image is preceded by an eight-byte graphic control extension with a delay of 10 hundredths of a second. The file comes to 1098 bytes. I leave out a loop extension, since two timed images already make the animation and looping adds nothing to the structure.

For icons, the directory code moves into IconHolding, which takes the type, the side in pixels, the bit depth and the finished image. Icon passes 16 and 32, the values that are written today, so the ico and cur bytes stay the same. Side and depth have to be parameters, because a one-pixel grey PNG must not be announced as a 16 x 16 image of 32 bits. The offset remains 22, since there is still exactly one directory entry.

The PNG for the icon comes from SamplePng(seed, 500), which the header promises is a whole one-pixel PNG of exactly 500 bytes. The icon is therefore 522 bytes, its directory gives 500 as the image size, and its content still depends on the seed. Writing a second PNG builder for this purpose would only duplicate that function. I add no matching cursor, because ico and cur share the same directory code.

For PCX, PcxHeader gains a trailing planes parameter that defaults to 1. The calls for pcx8 and pcx1 stay as they are and still write 1 into that byte. For pcx24 the call is PcxHeader(5, 8, 16, 3). The header describes 16 x 16 pixels, so the plain data is 16 rows of 3 planes of 16 bytes, or 768 bytes. No palette follows, because 24-bit pixels carry their colours directly.

For WebP, the RIFF wrapping moves into WebpFile, including the padding to an even size, and both builders call it. The lossless sample still turns 5 + 1024 = 1029 bytes into 1030, and its outer size field stays at 1042. If I copied the wrapping into a second builder instead, the two could drift apart on the size fields, which are the part a structural check is most likely to read.

The lossy frame needs a consistent header even though its coded data is filler, just as the lossless stream is. The tag holds the size of the first partition in bits 5 to 23, so I give that partition half of the filler. For 1024 bytes this is 512, the tag is 0x4010, and the three bytes are 10 40 00. The start code and the two 16-pixel dimensions follow. The chunk is 1034 bytes, already even, and the file is 1054 bytes.

The main risk lies in the consumers. The host probably accepts all four layouts, since they are ordinary forms of formats it already takes, but this still has to be checked by running the tests that loop over the list. A rejection there would point either to a wrong header in a sample or to a real gap in the host. The polyglot helper also deserves a look, in case it relies on the length of the list.

picture_walk_test already gives the broad coverage, because its loop picks up the new entries without any change. What a focused test should pin down is that the first ten entries keep their names and bytes for a fixed seed, and that the four new ones follow them. It could also check that two seeds give different bytes for each new sample. The opening comment needs a correction too, because it says there is one sample per format.

@@ -2,7 +2,8 @@
  * Builds small pictures in every accepted format from a seeded byte filler, so a seed gives the
  * same files on every run. Small helpers write integers low byte first or high byte first, and
  * write PNG chunks with their CRC. Each format builder wraps the filler in that format's headers,
- * and SamplesOfEveryFormat lists one sample per format. SamplePng pads a one-pixel PNG to an exact
+ * and SamplesOfEveryFormat lists at least one sample per format, followed by further layouts of
+ * GIF, WebP, ICO and PCX files. SamplePng pads a one-pixel PNG to an exact
  * size. Hashing, file reading and folder listing helpers sit beside them for tests that compare
  * stored files.
  */
@@ -80,11 +81,33 @@
   return blocks + '\0';
 }
 
+// The header of a GIF of 1 x 1 pixel and its table of two colours, up to the first block.
+std::string GifStart(const std::string& version) {
+  return version + Le16(1) + Le16(1) + Bytes({0x80, 0, 0}) + Bytes({0, 0, 0, 255, 255, 255});
+}
+
+std::string GifComment(const std::string& filler) {
+  return Bytes({0x21, 0xFE}) + SubBlocks(filler);
+}
+
+// One image of 1 x 1 pixel, without the trailer byte 0x3B that ends the file.
+std::string GifImage() {
+  return Bytes({0x2C}) + Le16(0) + Le16(0) + Le16(1) + Le16(1) + Bytes({0, 2, 2, 0x44, 0x01, 0});
+}
+
 // 1 x 1 pixel, two colours, a comment holding the filler.
 std::string Gif(const std::string& version, const std::string& filler) {
-  return version + Le16(1) + Le16(1) + Bytes({0x80, 0, 0}) + Bytes({0, 0, 0, 255, 255, 255}) +
-         Bytes({0x21, 0xFE}) + SubBlocks(filler) + Bytes({0x2C}) + Le16(0) + Le16(0) + Le16(1) +
-         Le16(1) + Bytes({0, 2, 2, 0x44, 0x01, 0, 0x3B});
+  return GifStart(version) + GifComment(filler) + GifImage() + Bytes({0x3B});
+}
+
+// Two images shown one after the other. The filler's comment stands between them, so a reader that
+// stops after the first image leaves most of the file unread.
+std::string GifAnimated(const std::string& filler) {
+  // A graphic control extension: four bytes of fields (flags, the delay in hundredths of a second,
+  // the transparent colour), then the terminator.
+  const std::string control = Bytes({0x21, 0xF9, 4, 0}) + Le16(10) + Bytes({0, 0});
+  return GifStart("GIF89a") + control + GifImage() + GifComment(filler) + control + GifImage() +
+         Bytes({0x3B});
 }
 
 // 8 x 8 grey, one flat block; the filler in a comment.
@@ -111,6 +134,14 @@
          Le32(0) + pixels;
 }
 
+// An icon (type 1) or cursor (type 2) with a directory of one. `image` is a bitmap with its mask or
+// a whole PNG, `side` pixels wide and high.
+std::string IconHolding(unsigned type, int side, unsigned bits, const std::string& image) {
+  // The image begins at offset 22, after the six-byte header and the one 16-byte directory entry.
+  return Bytes({0, 0}) + Le16(type) + Le16(1) + Bytes({side, side, 0, 0}) + Le16(1) + Le16(bits) +
+         Le32(static_cast<std::uint32_t>(image.size())) + Le32(22) + image;
+}
+
 // A 16 x 16 bitmap of 32 bits with its mask, in a directory of one.
 std::string Icon(unsigned type, const std::string& filler) {
   std::string bitmap = Le32(40) + Le32(16) + Le32(32) + Le16(1) + Le16(32) + Le32(0) +
@@ -119,14 +150,14 @@
   // mask, 16 rows of four bytes.
   bitmap += filler.substr(0, 16 * 16 * 4);
   bitmap += std::string(64, '\0');
-  // The bitmap begins at offset 22, after the six-byte header and the one 16-byte directory entry.
-  return Bytes({0, 0}) + Le16(type) + Le16(1) + Bytes({16, 16, 0, 0}) + Le16(1) + Le16(32) +
-         Le32(static_cast<std::uint32_t>(bitmap.size())) + Le32(22) + bitmap;
-}
-
-std::string PcxHeader(int version, int bits, unsigned lineBytes) {
+  return IconHolding(type, 16, 32, bitmap);
+}
+
+// 16 x 16 pixels. Each row of the picture holds `lineBytes` bytes for every colour plane, one plane
+// after the other.
+std::string PcxHeader(int version, int bits, unsigned lineBytes, int planes = 1) {
   std::string header = Bytes({0x0A, version, 1, bits}) + Le16(0) + Le16(0) + Le16(15) + Le16(15) +
-                       Le16(72) + Le16(72) + std::string(48, '\0') + Bytes({0, 1}) +
+                       Le16(72) + Le16(72) + std::string(48, '\0') + Bytes({0, planes}) +
                        Le16(lineBytes) + Le16(1);
   // The set fields take 70 bytes; resize pads them with 58 zeros to 128.
   header.resize(128, '\0');
@@ -145,14 +176,33 @@
   return coded;
 }
 
+// A WebP file with a single chunk of the given four-letter type.
+std::string WebpFile(const std::string& type, std::string data) {
+  // RIFF chunk sizes are even, so an odd payload gets one zero pad byte. The outer size counts
+  // everything after "RIFF" and the size field itself.
+  if (data.size() % 2) data += '\0';
+  std::string riff = "WEBP" + type + Le32(static_cast<std::uint32_t>(data.size())) + data;
+  return "RIFF" + Le32(static_cast<std::uint32_t>(riff.size())) + riff;
+}
+
 std::string WebpLossless(const std::string& filler) {
-  // VP8L signature, 1 x 1, then the filler as the coded stream.
-  std::string data = Bytes({0x2F, 0, 0, 0, 0}) + filler;
-  // RIFF chunk sizes are even, so an odd payload gets one zero pad byte: 5 + 1024 = 1029 becomes
-  // 1030. The outer size counts everything after "RIFF" and the size field itself.
-  if (data.size() % 2) data += '\0';
-  std::string riff = "WEBPVP8L" + Le32(static_cast<std::uint32_t>(data.size())) + data;
-  return "RIFF" + Le32(static_cast<std::uint32_t>(riff.size())) + riff;
+  // VP8L signature, 1 x 1, then the filler as the coded stream: 5 + 1024 = 1029 bytes, which
+  // WebpFile pads to 1030.
+  return WebpFile("VP8L", Bytes({0x2F, 0, 0, 0, 0}) + filler);
+}
+
+// One key frame of 16 x 16 pixels, with the filler as its coded partitions.
+std::string WebpLossy(const std::string& filler) {
+  // The frame tag takes three bytes, low byte first. Bit 0 is clear for a key frame, bit 4 is set
+  // for a frame to be shown, and bits 5 to 23 hold the size of the first partition. That partition
+  // gets half of the filler: 512 bytes give the tag 0x4010.
+  const auto firstPartition = static_cast<unsigned>(filler.size() / 2);
+  const unsigned tag = (firstPartition << 5) | 0x10;
+  const std::string frameTag =
+      Bytes({int(tag & 0xFF), int((tag >> 8) & 0xFF), int((tag >> 16) & 0xFF)});
+  // The start code of a key frame, then the width and the height.
+  return WebpFile("VP8 ",
+                  frameTag + Bytes({0x9D, 0x01, 0x2A}) + Le16(16) + Le16(16) + filler);
 }
 
 }  // namespace
@@ -176,6 +226,14 @@
        PcxHeader(5, 8, 16) + PcxData(filler.substr(0, 256)) + '\x0C' + filler.substr(0, 768), "pcx",
        "image/vnd.zbrush.pcx"},
       {"pcx1", PcxHeader(3, 1, 2) + PcxData(filler.substr(0, 32)), "pcx", "image/vnd.zbrush.pcx"},
+      // Further layouts of the formats above. They come last, so the earlier samples keep their
+      // positions.
+      {"gifanimated", GifAnimated(filler), "gif", "image/gif"},
+      {"webplossy", WebpLossy(filler), "webp", "image/webp"},
+      {"icopng", IconHolding(1, 1, 8, SamplePng(seed, 500)), "ico", "image/vnd.microsoft.icon"},
+      // 16 rows of three planes of 16 bytes; 24-bit pixels need no palette after them.
+      {"pcx24", PcxHeader(5, 8, 16, 3) + PcxData(filler.substr(0, 16 * 3 * 16)), "pcx",
+       "image/vnd.zbrush.pcx"},
   };
 }
 
